The problems pane offers no menu choice for taking a problem out of the editor as text, so quoting one in a message or notes means retyping it. Let the user copy the problem under the pointer, or the whole list, to the clipboard from the context menu, with place, severity and message.

Today a context-menu choice in the pane ends in rowChosen or fixChosen, as the comment at the top says. Both serve the editor itself, and neither gives the user the words of a problem. Someone who wants to discuss a script elsewhere, or work through its problems from a separate list, has to read each message and type it again. The menu is the natural home for this, because it already knows which problem was clicked.

I add two entries after a separator, "Copier le problème" and "Copier tous les problèmes", and leave the default action on the fix. Each problem becomes one line of place, severity and message. The place is the file line when the problem has one, and otherwise the row, because line is 0 for a row not saved yet. The number alone would be ambiguous once pasted, so the text says "ligne" or "rangée". I could emit a new signal and let the receiver fill the clipboard, but that would need a declaration in the header and a receiver, for something the pane can finish alone.

The list can change while exec blocks, and ScriptProblems gives no problems at all while the rest of a freshly read AI is being read. I therefore build the texts along with the menu and capture them by value, so the clipboard gets what the list held when the user opened the menu. The cost is one pass over the list per opening, which is small next to showing a menu. Messages can quote names from the script, so I pass all three parts to a single arg call, which leaves a "%1" inside a message as it stands.

Take an error on line 12 whose message is "constante inconnue". At present no menu entry puts it on the clipboard; with the new entry the clipboard holds "ligne 12: erreur: constante inconnue". A warning on row 5 with line 0 gives "rangée 5: attention: " followed by its message. A test should pin down both forms, one line per problem in list order for the full copy, and that neither copy emits rowChosen or fixChosen.

@@ -1,7 +1,8 @@
 /*
  * Shows a script's problems in a dock pane. A two-column table model reads ScriptProblems' list on
  * every request and resets whenever that list signals a change. The pane turns a list activation
- * or a context-menu choice into rowChosen or fixChosen. The model keeps no copy of the list, so
+ * or a context-menu choice into rowChosen or fixChosen; the menu's copy choices put problems on the
+ * clipboard as text and emit nothing. The model keeps no copy of the list, so
  * every index is checked against the current size before it is used. The row to select travels
  * through Qt::UserRole, and a chosen fix travels as the problem's index in the list.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +119,22 @@
         // problem up in ScriptProblems.
         connect(fix, &QAction::triggered, this, [this, problem] { emit fixChosen(problem); });
     }
+    // One line of text per problem: place, severity, message. Built with the menu and captured by
+    // value, so a copy gives the list as it was when the menu opened. The single arg call leaves a
+    // "%1" inside a message as it stands.
+    QStringList texts;
+    for (const Problems::Problem &p : all) {
+        const QString place = p.line > 0 ? QStringLiteral("ligne %1").arg(p.line)
+                                         : QStringLiteral("rangée %1").arg(p.row);
+        texts << QStringLiteral("%1: %2: %3").arg(place, Problems::severityName(p.severity), p.message);
+    }
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Copier le problème"));
+    connect(copy, &QAction::triggered, this,
+            [text = texts.at(problem)] { QApplication::clipboard()->setText(text); });
+    QAction *copyAll = menu.addAction(QStringLiteral("Copier tous les problèmes"));
+    connect(copyAll, &QAction::triggered, this,
+            [text = texts.join(QLatin1Char('\n'))] { QApplication::clipboard()->setText(text); });
     // customContextMenuRequested gives the point in viewport coordinates, hence the mapping; exec
     // blocks until the menu closes.
     menu.exec(List1->viewport()->mapToGlobal(at));
